The particle draw tests spell out the same stationary two-keyframe particle twice, once in the shared helper and once by hand in the dead-particle test, which buries the lifetime and end colour that distinguish them. Build both from one description, with the particles themselves unchanged. The helper's comment also claims that the colour holds for 100 ms, although it fades over that time; correct it.

Still builds a particle with zero velocity and spin, a constant scale and two keyframes: the given colour with a duration of 100 ms, then transparent black with a duration of 0. ADeadParticleBehindALiveOneIsNotDrawn needs almost the same thing, but Still fixes both the 100 ms and the transparent end, so the test constructs longLived by hand. Its two AddKeyframe calls repeat every zero and the scale of 15, and a reader has to compare twelve arguments to find that only the 500 ms duration and the red end colour matter.

The comment on Still is also wrong. A particle eases its values from one keyframe to the next, and the exponent here is 1, which is linear. The colour therefore starts to fade at once and reaches transparent black at 100 ms, which is also when the particle dies. For opaque red, the colour 50 ms in is (0.5, 0, 0, 0.5), not (1, 0, 0, 1). Anyone who trusts the comment and adds a test that updates a burst before drawing it would expect the wrong pixels.

I put the common construction into a function, Easing, that takes the start colour, the end colour and the duration, with the same defaults for scale and angle as Still. Still keeps its signature and passes transparent black and 100 ms, so its existing calls compile as they are. The alternative is to give Still two more defaulted parameters, but they would have to follow scale and angle, and the dead-particle test would then have to spell out 15 and 0 just to reach them. Calling Still with a longer duration alone is not enough either: after 120 of 500 ms the red would have faded to 0.76, whereas the present particle stays at full red.

The resulting particles have the same values as before. Still for red at (32, 32) gives keyframes of red for 100 ms and transparent black for 0 ms at scale 15, both now and afterwards. The long-lived one gives red for 500 ms and red for 0 ms at (32, 32), also at scale 15. The only difference in how it is built is that its angle is assigned 0 explicitly, which is already the default of CParticle. Two adjacent colour parameters can be swapped by mistake, so I name them from and to; in the long-lived case both are the same red.

The order of the two AddParticle calls has to stay. The system drops dead particles only at the front of the queue, so after Update(120) the green particle, past its 100 ms, remains behind the live red one and the queue still holds two. That is what the ASSERT_EQ pins down, and it stays untouched. I add a short comment there that says why the red one comes first. The checks already in place cover this work, so it needs no new test.

@@ -12,16 +12,24 @@
 
 namespace
 {
-// A particle that holds its colour for 100 ms, then fades out.
-CParticle Still(const CSprite& sprite, const vect2f& position, const CColour& colour, float scale = 15.0f,
-                float angle = 0.0f)
+// A particle that stays where it is while its colour goes evenly from one to
+// the other; it dies after duration ms, on reaching the second.
+CParticle Easing(const CSprite& sprite, const vect2f& position, const CColour& from, const CColour& to,
+                 float duration, float scale = 15.0f, float angle = 0.0f)
 {
     CParticle p(&sprite);
     p.position = position;
     p.angle = angle;
-    p.AddKeyframe(vect2f(), 0.0f, scale, colour, 100.0f, 1.0f);
-    p.AddKeyframe(vect2f(), 0.0f, scale, CColour(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, 1.0f);
+    p.AddKeyframe(vect2f(), 0.0f, scale, from, duration, 1.0f);
+    p.AddKeyframe(vect2f(), 0.0f, scale, to, 0.0f, 1.0f);
     return p;
+}
+
+// A particle that starts in its colour and fades out over its 100 ms.
+CParticle Still(const CSprite& sprite, const vect2f& position, const CColour& colour, float scale = 15.0f,
+                float angle = 0.0f)
+{
+    return Easing(sprite, position, colour, CColour(0.0f, 0.0f, 0.0f, 0.0f), 100.0f, scale, angle);
 }
 
 class ParticleDrawTest : public CGLTest
@@ -84,13 +92,10 @@
 TEST_F(ParticleDrawTest, ADeadParticleBehindALiveOneIsNotDrawn)
 {
     CParticleSystem burst(&EntitiesOf(*world), vect2f(64, 64), 1.0f);
-    CParticle longLived(&square);
-    longLived.position = vect2f(32, 32);
-    longLived.AddKeyframe(vect2f(), 0.0f, 15.0f, CColour(1.0f, 0.0f, 0.0f, 1.0f), 500.0f, 1.0f);
-    longLived.AddKeyframe(vect2f(), 0.0f, 15.0f, CColour(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, 1.0f);
-    const CParticle brief = Still(square, vect2f(96, 32), CColour(0.0f, 1.0f, 0.0f, 1.0f));
-    burst.AddParticle(longLived);
-    burst.AddParticle(brief);
+    // The red one, alive at the front, keeps the dead green one in the queue.
+    const CColour red(1.0f, 0.0f, 0.0f, 1.0f);
+    burst.AddParticle(Easing(square, vect2f(32, 32), red, red, 500.0f));
+    burst.AddParticle(Still(square, vect2f(96, 32), CColour(0.0f, 1.0f, 0.0f, 1.0f)));
     burst.Update(120);
     ASSERT_EQ(burst.GetParticles().GetSize(), 2u);
     burst.Draw();
